Converting between tabs and spaces with N17Click or N18Click brings back the shown block and its top line, but the user's place in the text is not carried over. After every conversion that changes something, the user has to find the caret again and repeat any selection.

In a document without binary bytes, the caret or selection should stay on the text it was on, as long as that text is still in the shown block after the conversion. A caret among spaces that become one TAB should stand before that TAB. The shown block, its top line and the converted text must stay as they are today.

ConvertDocument remembers three things before it starts: count, index and top. After the conversion it calls F.Resplit(index) and F.ScrollToLine(top), so the same block comes back at the same top line. Nothing in the function reads the editor's selection, and nothing sets it afterwards. Resplit puts a fresh rendering into the editor, which probably leaves the caret at the start of the text. The user sees the familiar lines but has lost the place where they were working.

Restoring the old numbers would not be enough, because the conversion moves the text. With a tab size of 4, take the line TAB followed by abc, with the caret at offset 2, between a and b. TabsToSpaces turns the line into four spaces and abc, where the same place has offset 5. Putting 2 back would leave the caret among the spaces. The offsets therefore have to go through the conversion together with the text.

I could teach both line conversions to track positions, but that would put bookkeeping into code that otherwise only builds text. It is simpler to use the fact that both conversions work from left to right and line by line. Converting only the text before an offset gives what stands before that place in the converted text, so the length of that result is the new offset. For the example, the text before the caret is TAB and a, which becomes four spaces and a, and that is 5 bytes.

SpacesToTabs needs one more step, because it replaces the trailing spaces of a full cell. If the caret stands inside those spaces, the text before it ends in an incomplete cell and keeps its spaces, while the whole text has a TAB there. Take an a, three spaces and an x at tab size 4, which becomes a, TAB, x. With the caret at offset 3, the converted part is an a and two spaces, so its length of 3 would put the caret behind the x.

The remedy is to count only the bytes that the converted part shares with the converted text from the start. In that example they share the a and then differ, a space against a TAB, so the new offset is 1 and the caret stands before the TAB. With the caret at offset 4, just before the x, the cell is complete, the part becomes a and TAB, and the new offset is 2, again just before the x. std::mismatch does this comparison, which is why the algorithm header is needed.

The offsets in the editor count from the start of the shown block, whereas the conversion runs on the whole document. After StoreBlock has put the shown edits into their block, InfoList1.GetOffset(index) gives the block's first byte in the document, and adding it makes the offsets document-wide. This has to happen before SplitStream, since from then on the list holds one block and the old boundaries are gone.

That sum is right only where the rendering is the bytes themselves. A document with binary bytes is rendered with escapes, where special bytes become hexadecimal pairs between tildes and single tildes are doubled, so its text is longer than its bytes. Comparing text.size() with InfoList1.Size() therefore tells the two cases apart without another scan. I also check FShownEscaped, because the editor can still show escapes after a store has removed a block's last binary byte.

For a document with binary bytes the selection is simply not known, and the conversion proceeds as it does now. Mapping through escapes would need the rendering of each block and of the whole document to agree. That is not certain, because a clean block shown alone has single tildes while the escaped whole has them doubled. A caret placed by guesswork there would be worse than one that is not placed.

The document is cut into blocks again after the conversion, and the cuts may fall elsewhere in the text. The shown block stays the one with the same index, because that is what the command promises today. Its new start comes from GetOffset for F.FBlockIndex, in case Resplit had to choose another index for a shorter document. If the converted selection does not lie entirely within the shown block, I leave the editor's caret alone. Moving to another block would break the promise, and forcing the caret to a block's edge would put it on unrelated text.

The selection is read before StoreBlock and CheckBinary, next to the point where top is taken. Either call may change what the editor shows, and the offsets must belong to the view the user had. The converted offsets are computed before the list is touched as well. They need a temporary copy of the text, and running out of memory there must not leave the document as one block.

PutText can report that the converted text did not read back whole, and then the document is cut again unchanged. In that case the right offsets are the ones from before the conversion, so I keep both forms and choose by stored. The early return for a conversion that changes nothing stays ahead of this work, so the view and the caret are not touched there.

After Resplit the order matters: the selection is set first, and F.ScrollToLine(top) runs last. If setting the selection scrolls the pane, the top line is still put back as it is today. A caret that was outside the view may remain outside it, which matches how the command treats the view now. UpdateStatus runs after both, so the status bar is refreshed with the caret in its final place.

The extra cost is one conversion of the text before the caret, and a second one up to the selection's end when something is selected. A caret at the very start has nothing before it, so N17Click pays almost nothing extra in that case. Converting only the caret's line would still require knowing how far all earlier lines had moved, so I prefer the plain form. The results of TabsToSpaces and SpacesToTabs do not change.

Tests should pin down the caret at 2 going to 5 for the TAB line, and a selection of abc from 1 to 4 going to 4 to 7 with its length still 3. For the spaces line they should check both 3 going to 1 and 4 going to 2. A document of several blocks should cover a caret in a later block whose text stays in view after the conversion, and one whose text moves to another block while the index stays. A conversion that changes nothing should leave the selection exactly as it was.

@@ -3,6 +3,10 @@
 // Columns are counted in bytes from the start of a line, so a double-byte character takes two, and
 // the conversions run on the text-mode rendering of the document as one block, so that a document
 // with binary bytes is converted in its escaped form and every other byte stays as it is.
+//
+// The conversion commands keep the view: the shown block, its top line and, in a document without
+// binary bytes, the selection, which stays on its text while that text is in the shown block.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,17 @@
 bool TabSizeInRange(int TabSize) { return TabSize >= 1 && TabSize <= 32; }
 
 bool IsBreak(char C) { return C == '\r' || C == '\n'; }
+
+// One of the two conversions of a text at a tab size: TabsToSpaces or SpacesToTabs.
+using TConversion = std::string (*)(const std::string&, int);
+
+// A selection as byte offsets, End after its last byte; a caret alone has End equal to Start. It is
+// not Known where escapes stand between the editor's offsets and those of the document's bytes.
+struct TTextSelection {
+  bool Known = false;
+  size_t Start = 0;
+  size_t End = 0;
+};
 
 // Appends Line with every TAB replaced by the spaces up to the next tab stop.
 void AppendExpanded(std::string& Out, std::string_view Line, int TabSize)
@@ -57,6 +72,62 @@
   Out.append(Line.data() + copied, size - copied);
 }
 
+// The editor's selection, counted from the start of the shown block.
+TTextSelection EditorSelection(const TFrameForm& F)
+{
+  TTextSelection sel;
+  if (F.FShownEscaped) return sel;
+  sel.Known = true;
+  sel.Start = static_cast<size_t>(F.RichEdit1->SelStart());
+  sel.End = sel.Start + static_cast<size_t>(F.RichEdit1->SelLength());
+  return sel;
+}
+
+// Sel of block Index, counted from the start of the document, whose rendering is Text. Escapes make
+// a rendering longer than its bytes: only at equal sizes are the offsets the same in both.
+TTextSelection DocumentSelection(const TFrameForm& F, int Index, const std::string& Text, TTextSelection Sel)
+{
+  if (Text.size() != static_cast<size_t>(F.InfoList1.Size())) Sel.Known = false;
+  if (!Sel.Known) return Sel;
+  const auto first = static_cast<size_t>(F.InfoList1.GetOffset(Index));
+  Sel.Start += first;
+  Sel.End += first;
+  return Sel;
+}
+
+// Where Offset of Text stands in Converted, the conversion of Text. The bytes before it convert to
+// what stands before that place, except that spaces of a cell that Offset cuts are still spaces
+// where Converted has their TAB: the bytes that both share end before that TAB.
+size_t ConvertedOffset(const std::string& Text, size_t Offset, const std::string& Converted,
+                       TConversion Convert, int TabSize)
+{
+  const std::string before = Convert(Text.substr(0, Offset), TabSize);
+  const auto differ = std::mismatch(before.begin(), before.end(), Converted.begin(), Converted.end());
+  return static_cast<size_t>(differ.first - before.begin());
+}
+
+// Sel of Text as the selection of the same text in Converted.
+TTextSelection ConvertedSelection(const std::string& Text, TTextSelection Sel, const std::string& Converted,
+                                  TConversion Convert, int TabSize)
+{
+  if (!Sel.Known) return Sel;
+  const bool caret = Sel.Start == Sel.End;
+  Sel.Start = ConvertedOffset(Text, Sel.Start, Converted, Convert, TabSize);
+  Sel.End = caret ? Sel.Start : ConvertedOffset(Text, Sel.End, Converted, Convert, TabSize);
+  return Sel;
+}
+
+// Selects Sel, counted from the start of the document, in the editor. A selection that does not lie
+// wholly in the shown block leaves the editor's own as it is.
+void SelectInEditor(TFrameForm& F, const TTextSelection& Sel)
+{
+  if (!Sel.Known || F.FShownEscaped) return;
+  const auto first = static_cast<size_t>(F.InfoList1.GetOffset(F.FBlockIndex));
+  if (Sel.Start < first || Sel.End > first + F.RichEdit1->Text().size()) return;
+  F.RichEdit1->SetSelStart(static_cast<int>(Sel.Start - first));
+  F.RichEdit1->SetSelLength(static_cast<int>(Sel.End - Sel.Start));
+}
+
 // Converts Text line by line with Line; every run of CR and LF bytes between the lines is kept.
 template <class LineForm>
 std::string ConvertLines(const std::string& Text, int TabSize, LineForm Line)
@@ -77,11 +148,13 @@
 }
 
 // The two conversion commands: the whole document converted by Convert, the same block shown again
-// with the same top line. A conversion that changes nothing leaves the document and the view alone.
-void ConvertDocument(TFrameForm& F, std::string (*Convert)(const std::string&, int))
+// with the same top line and the selection on the same text (see SelectInEditor). A conversion that
+// changes nothing leaves the document and the view alone.
+void ConvertDocument(TFrameForm& F, TConversion Convert)
 {
   if (F.FMode != dmText || !TabSizeInRange(F.FTabSize)) return;
   const int count = F.FBCount, index = F.FBlockIndex, top = F.TopLine();
+  const TTextSelection shown = EditorSelection(F);
   // The shown block's edits go into that block before the document is read as a whole.
   F.StoreBlock();
   F.CheckBinary();
@@ -92,6 +165,9 @@
     F.UpdateStatus();
     return;
   }
+  // The selection before and after the conversion, found while the list still has the shown block.
+  const TTextSelection before = DocumentSelection(F, index, text, shown);
+  const TTextSelection after = ConvertedSelection(text, before, converted, Convert, F.FTabSize);
   // The document as one block takes the converted text; then it is cut again as the user set it.
   TMemoryStream whole;
   F.WriteDataToStream(whole);
@@ -108,6 +184,8 @@
   const bool stored = F.InfoList1.PutText(0, converted, F.InfoList1.IsSpecialData(0));
   converted.clear();
   F.Resplit(index);
+  // The top line is set last, so that it holds whatever the selection does to the view.
+  SelectInEditor(F, stored ? after : before);
   F.ScrollToLine(top);
   if (stored) F.FDataChanged = true;
   F.RichEdit1->SetModified(false);
